When a relation manager runs with `setUseLogout(false)`, an update that a Restrict rule refuses is stored anyway. The user gets the RestrictUpdate message and sees the old linking values again, but the table keeps the new ones and the child rows lose their parent. A Cascade rule handled before the refusal also leaves its children rewritten.

Without a transaction, a refusal should be found before anything is written, including one further down a cascade. It may then be reported ahead of a store error such as a duplicate key. Updates that run in a transaction should behave as they do today.

In `update` the parent row is written by `t.put()` first, and only then does `cascadeUpdate` look at the children. A Restrict rule is therefore discovered after the change it is meant to prevent. With a transaction that order is harmless, because the failure branch resets `frame` and calls `rewatch`, and the put disappears together with whatever the cascade had done.

The failure branch does this only under `if (frame)`. When `setUseLogout(false)` is in force there is no frame, so nothing is taken back. The code still copies the linking fields from `before` into the buffer, raises `msg::RestrictUpdate` and returns `Level::Notify`. The user is told the change was refused, and the buffer agrees, but the stored row does not.

Take an owner stored as "Ann" with one pet linked by name, a Restrict rule for updates and no transaction. The user renames the owner to "Beth". Today the put stores "Beth", the cascade then finds the pet under "Ann" and refuses, and the buffer goes back to "Ann". The table now holds an owner "Beth" and a pet that belongs to "Ann", which is exactly the broken link that Restrict exists to prevent.

With the check in place, the same rename reaches `allowed` before the put. `findChildren` returns the pet's position, the rule is Restrict, and `f` is marked as restricted. `reportFailure` resets the linking field and raises the same message with the same level, but `t.put()` is never reached. The stored owner is still "Ann", and the buffer and the table agree.

I considered opening a transaction whenever a Restrict rule exists, whatever the setting says. That would override an explicit choice of the caller, and it could make an update fail with a transaction error where none is possible today. Writing the old values back after a refusal is no better: it is a second write that can itself fail, and it would also have to repair any children already rewritten. Reading first avoids both problems.

The check has to follow the whole chain, not just the first level. If owners cascade to pets and pets restrict on toys, the refusal comes from the toys, after both the owner and a pet have been rewritten. So `allowed` calls itself for each child row with the values that row holds now and the values it would receive: copied from the parent for Cascade, blanked for Clear. It skips relations without an update rule and relations whose linking fields do not change.

A read-only walk differs from the real cascade in one respect: the real one sees its own earlier writes. Suppose a row in a self-related table has name "A" and parent "A", the relation is Restrict, and the user changes both fields to "B". After the put the row no longer carries parent "A", so today the update goes through. A naive check would still read the stored parent "A", count the row as its own child and refuse a valid change.

That is why the check keeps `PlannedRows`, a map from table and position to the values a row will hold. The row being saved goes in first, just as the put comes first. `dropUnlinked` then removes every position whose planned values no longer match the parent, so in the example the row found under "A" is planned with "B" and drops out. The same map covers a child that an earlier relation has already moved to the new value before a later Restrict looks for it.

The map also helps when tables refer to each other in a circle. Nothing is written during the check, so going by stored values alone could find the same rows again and again. A row that already has planned values is taken from the map, and once its link has moved away from the old value it is no longer followed. The comparison uses the case rule of the child's key, so a planned "ann" still counts as linked to "Ann" when that key ignores case.

I restrict the check to updates without a frame. With a frame the rollback already gives the right result, and a second walk would only add reads and could change which failure is reported first. I also skip it when none of the opened tables has a Restrict rule for updates, since nothing can then refuse. The tables in `closer.opened` may include some the cascade never reaches, but that costs at most an unnecessary check. The diary passes `setUseLogout(true, ...)`, so its own updates take the framed path and are unaffected.

One visible difference remains for updates without a transaction. Today a put that fails, for instance on a duplicate key or because another station changed the row, is reported before any rule is asked. Now a refusal comes first, and the store error appears only on a later attempt if it still applies. I think that is right, because any order that waits for the put has already stored the change whenever the put succeeds. Likewise, a read error among the children now stops the update with `msg::UpdateError` before the parent is written.

`cascadeUpdate` keeps its own Restrict test. The framed path relies on it, and without a frame another station can add a child between the check and the put. The check narrows that window but cannot close it without locks. A write error in the middle of a cascade without a transaction also still leaves earlier writes standing, because only a transaction can undo those, and turning it off accepts that.

Both paths have to report a failure in the same way, so I move the message and the resetting of the linking fields into `reportFailure`. `topRelation` needs care here: it must name the relation of the row being saved, not one deeper in the chain. In the check each level sets it as the failure travels back, so the outermost level sets it last. It is set only on failure, which matters because `cascadeUpdate` probably fills it in only while it is still negative.

Tests should turn the transaction off and pin down the stored rows, not just the message. A direct Restrict must leave owner and pet unchanged and return `Level::Notify`. A Cascade followed by a Restrict one level down must leave all three tables unchanged. The self-related row whose name and parent change together must still save, as must a rename with no children. The existing cases with a transaction should pass as they are.

@@ -4,7 +4,8 @@
  * (parent field, child field) pairs. update and deleteRecord open every reachable table,
  * optionally run the change inside a nested transaction from beginFrame, and re-read the stored
  * row. They then walk the children: findChildren collects child positions, and cascadeUpdate and
- * deleteChildren apply Restrict, Cascade or Clear recursively. Errors are collected in a Failure
+ * deleteChildren apply Restrict, Cascade or Clear recursively. Without the transaction, update
+ * looks for a Restrict refusal before it writes anything. Errors are collected in a Failure
  * naming the file where they arose and are raised on that file.
  */
 #include "data/RELATIONMANAGER.h"
@@ -14,6 +15,8 @@
 #include "store/FieldRewrite.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace hal::data {
 
@@ -31,6 +34,34 @@
 // Only Cascade and Clear write child rows. Restrict only reads them, and None does not look at
 // them.
 bool writes(RelationMode m) { return m == RelationMode::Cascade || m == RelationMode::Clear; }
+// Whether one of these tables has a Restrict rule for updates.
+bool restrictsUpdates(const std::vector<RELATIONMANAGER*>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](const RELATIONMANAGER* rm) {
+        const std::vector<Relation>& all = rm->relations();
+        return std::any_of(all.begin(), all.end(),
+                           [](const Relation& r) { return r.updateMode == RelationMode::Restrict; });
+    });
+}
+
+// The values rows will hold once an update has reached them, by table and position.
+using PlannedRows = std::map<std::pair<const RELATIONMANAGER*, qint64>, Record>;
+
+// Drops the positions of rows whose planned values no longer link them to `parent` through r.
+void dropUnlinked(const PlannedRows& planned, const Relation& r, const Record& parent, std::vector<qint64>& positions)
+{
+    const bool caseSensitive = r.file->def().keys[size_t(r.hisKey)].caseSensitive;
+    Record wanted(&r.file->def());
+    for (const auto& [mine, his] : r.fields)
+        copyField(parent, mine, wanted, his);
+    const auto unlinked = [&](qint64 position) {
+        const auto row = planned.find({r.file, position});
+        return row != planned.end() && std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& link) {
+            return compareField(row->second, wanted, link.second, caseSensitive) != 0;
+        });
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), unlinked), positions.end());
+}
 }  // namespace
 
 // Copies table t's error state into this Failure and attributes it to file f, which may be a child
@@ -401,7 +432,8 @@
 Level RELATIONMANAGER::update(bool redisplay)
 {
     // The steps run in order: use, validate, open related tables, optional frame, read the stored
-    // row, put, cascade, commit. The Closer closes the opened tables on every return.
+    // row, look for a refusal when there is no frame, put, cascade, commit. The Closer closes the
+    // opened tables on every return.
     if (const Level l = m_file.use(); l != Level::Benign)
         return l;
     if (const Level l = m_file.validateRecord(); l != Level::Benign)
@@ -437,6 +469,81 @@
         const int code = f.code == NoRecord ? RecordChanged : f.code;
         return f.file->reportUpdateFailure(code, f.text, f.engine, redisplay);
     }
+    // Reports what `f` holds. Called after the frame, if there is one, has been dropped.
+    auto reportFailure = [&] {
+        if (!f.restricted) {
+            f.file->raiseStore(msg::UpdateError, f.code, f.text, f.engine);
+            return Level::Notify;
+        }
+        // Puts the refused relation's link fields back to their stored values in the buffer,
+        // so the edit that caused the refusal does not stay on screen.
+        if (f.topRelation >= 0) {
+            for (const auto& link : m_relations[size_t(f.topRelation)].fields)
+                copyField(before, link.first, t.rec(), link.first);
+        }
+        f.file->raiseStore(msg::RestrictUpdate, Ok, QString());
+        return Level::Notify;
+    };
+    // Without a frame nothing takes the put back when a rule refuses after it, so the Restrict
+    // rules are asked first.
+    if (!frame && restrictsUpdates(closer.opened)) {
+        // The saved row is planned first, as the put comes before the cascade.
+        PlannedRows planned;
+        planned.emplace(std::make_pair(this, t.position()), t.rec());
+        // Follows the rules as cascadeUpdate does, but only reads.
+        std::function<bool(RELATIONMANAGER&, const Record&, const Record&)> allowed;
+        allowed = [&](RELATIONMANAGER& rm, const Record& was, const Record& becomes) {
+            for (size_t i = 0; i < rm.m_relations.size(); ++i) {
+                const Relation& r = rm.m_relations[i];
+                const bool changed = std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& link) {
+                    return compareField(was, becomes, link.first, true) != 0;
+                });
+                if (r.updateMode == RelationMode::None || !changed)
+                    continue;
+                // The outermost call sets topRelation last, so it names a relation of this table.
+                auto failed = [&f, i] {
+                    f.topRelation = int(i);
+                    return false;
+                };
+                std::vector<qint64> positions;
+                if (!rm.findChildren(r, was, positions, f))
+                    return failed();
+                dropUnlinked(planned, r, was, positions);
+                if (positions.empty())
+                    continue;
+                FILEMANAGER& child = r.file->m_file;
+                if (r.updateMode == RelationMode::Restrict) {
+                    f.file = &child;
+                    f.restricted = true;
+                    return failed();
+                }
+                Table* scan = child.scanHandle();
+                for (qint64 position : positions) {
+                    auto row = planned.find({r.file, position});
+                    if (row == planned.end()) {
+                        if (scan->restore(position) != Ok) {
+                            f.from(child, *scan);
+                            return failed();
+                        }
+                        row = planned.emplace(std::make_pair(r.file, position), scan->rec()).first;
+                    }
+                    const Record childWas = row->second;
+                    for (const auto& [mine, his] : r.fields) {
+                        if (r.updateMode == RelationMode::Cascade)
+                            copyField(becomes, mine, row->second, his);
+                        else
+                            blankField(row->second, his);
+                    }
+                    const Record childBecomes = row->second;
+                    if (!allowed(*r.file, childWas, childBecomes))
+                        return failed();
+                }
+            }
+            return true;
+        };
+        if (!allowed(*this, before, t.rec()))
+            return reportFailure();
+    }
     int rc = t.put();
     if (rc != Ok) {
         const QString text = t.errorText();
@@ -451,18 +558,7 @@
             frame.reset();
             rewatch();
         }
-        if (f.restricted) {
-            // Puts the refused relation's link fields back to their stored values in the buffer,
-            // so the edit that caused the refusal does not stay on screen.
-            if (f.topRelation >= 0) {
-                for (const auto& link : m_relations[size_t(f.topRelation)].fields)
-                    copyField(before, link.first, t.rec(), link.first);
-            }
-            f.file->raiseStore(msg::RestrictUpdate, Ok, QString());
-            return Level::Notify;
-        }
-        f.file->raiseStore(msg::UpdateError, f.code, f.text, f.engine);
-        return Level::Notify;
+        return reportFailure();
     }
     if (frame) {
         if (const store::Status committed = frame->commit(); !committed.ok()) {
